Changing the toolbar caption leaves the button names as they were, and a long caption never gives up width, so it collides with the command buttons. Refit the bar when the caption changes. Let a caption too long to stand beside the icons narrow, down to 120 pixels, with its full text as a tooltip.

setCaption stores the text and raises the label's minimum width to the full text width, with a floor of 120. It does not call fitButtons, so the choice between icon and name on each button still rests on the previous caption. Names are reconsidered only when something else runs fitButtons, such as resizeEvent. Even then, fitButtons can only drop or restore names. If the icons and the whole caption together exceed the bar, the label still holds its full minimum width and runs into the buttons after it.

Take a bar 600 pixels wide whose icon-only buttons, margins and spacing need 260. A caption of 400 gets a minimum width of 400 today, so the layout needs 660 and cannot have it. With the new logic the shortfall is 60, the caption's minimum becomes 340, and the tooltip carries the full text. With a caption of 200 the icon-only layout needs 460. The minimum stays 200, there is no tooltip, and the remaining 140 pixels go to names.

Calling fitButtons from setCaption is enough for the stale names, and refresh is unnecessary because a caption changes no command's state. The caption width belongs in fitButtons, because it depends on the bar's width as well as on the text and must recover when the bar grows. I reset the minimum to 120 before measuring; otherwise the width kept from a longer caption would inflate the layout's size hint. Eliding the label text is the obvious alternative, but caption() probably reads that same label, so the property would return a shortened string.

A caption narrower than 120 keeps the 120 minimum and gets no tooltip, since none of it is cut. When the caption does have to narrow, the name loop still sees its full size hint, so every button stays icon-only. Tests should set a longer caption on a bar that is already laid out and check that names give way without a resize, then set a short one and check that they return. Another should use a caption too long for the icons, and check its reduced width and its tooltip, then widen the bar and check that both recover.

@@ -142,12 +142,22 @@
 }
 
 void Toolbar::fitButtons() {
-    // Icons alone first, the caption whole; then names beside the icons, one
-    // button at a time while they fit, the ones that leave the action or the
-    // screen first: their pictures are the easiest to take for one another.
+    // Icons alone first, with as much of the caption as fits beside them; then
+    // names beside the icons, one button at a time while they fit, the ones that
+    // leave the action or the screen first: their pictures are the easiest to
+    // take for one another.
     // The order does not follow the state, so no button moves under the mouse.
     const auto buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     for (QToolButton* b : buttons) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Measured from the least width, or that of a longer caption before would count.
+    constexpr int least = 120;
+    caption_->setMinimumWidth(least);
+    layout()->invalidate();
+    const int whole = caption_->sizeHint().width();
+    const int missing = std::max(0, layout()->sizeHint().width() - width());
+    caption_->setMinimumWidth(std::max(least, whole - missing));
+    // A caption that is cut can still be read whole in its tip.
+    caption_->setToolTip(caption_->minimumWidth() < whole ? caption_->text() : QString());
     for (const char* name : {"Cancelar", "Salir", "Cerrar", "Aceptar", "Eliminar", "Modificar", "Nuevo", "Consultar",
                              "Imprimir"}) {
         QToolButton* b = button(QStringLiteral("btn") + QLatin1String(name));
@@ -215,7 +225,8 @@
 
 void Toolbar::setCaption(const QString& text) {
     caption_->setText(text);
-    caption_->setMinimumWidth(std::max(120, caption_->sizeHint().width()));
+    // A longer caption may cost the buttons their names, a shorter one return them.
+    fitButtons();
 }
 
 void Toolbar::setShowexitbutton(const QString& text) {
